A long message or file name pushes the standard HUD contents out of shape. The progress and loading contents ask for the full width of their message, and a long word in an alert's title or message widens the alert the same way. These texts should stay within the width each content is designed for. A progress message should take one line per line given and a loading message at most two, shortened where necessary, with the full text available on hover. Alerts must still show every character. Messages that already fit should look exactly as before, and the message label should still report the whole message.

The progress and loading contents both start at a designed size, but nothing holds their message to it. Each one builds its message label with makeLabel, which returns an ordinary QLabel and sets no word wrap. Such a label reports the full width of its text as its minimum width. The layout passes that minimum on to the content, so a long message overrides the size given to resize.

Numbers make this concrete. The progress content is 380 wide with side margins of 24, which leaves 332 for the text. A message that measures 900 gives the label a minimum width of 900, and the content's minimum becomes 948. The loading content is 240 wide with margins of 20, so the same message asks for 940 there. The window around the content has to follow, and it probably stays wide after a shorter message arrives, because windows do not shrink by themselves.

The alert has a milder form of the problem. setupViews adds a zero-width space after each slash, so that a path can wrap. A file name without any break opportunity gets no such help, and the title gets none at all. A wrapping label is never narrower than its longest unbreakable word. With a badge of 36, a spacing of 14 and side margins of 24, a word that measures 500 therefore asks for an alert 598 wide instead of 400.

The two cases need different treatment. An alert is something the user must read before answering, so nothing in it may be cut, and the alert can grow taller instead. Progress and loading messages pass by while work runs, and a progress message may change many times. A window that changes its height with each file name would be restless, so for these two I prefer to shorten the text and keep the outline steady.

Shortening the string before it reaches setText would be the smallest solution, but it is the wrong one. The progress content hands its title label out through titleLabel(), and other code may compare its text with the message. It would also fix the shortening to one width. I therefore use a QLabel subclass, local to this file, that keeps the whole string as its text and shortens it only when painting and when reporting its size. The members stay plain QLabel pointers, so the header needs no change.

Plain word wrap on these two labels is the other obvious candidate. It would make their height depend on their width, and that dependency reaches the window's own sizing, which grows to the content's height. It also puts no limit on the number of lines and does not break a long unbroken name. I leave word wrap off and let the new label compute its lines itself, at the width the content is designed for.

MessageLabel first asks QLabel for its ordinary size hint. If that width is within the designed text width, it returns QLabel's own hints, and painting goes to QLabel whenever the text fits the actual width. A message that measures 120 thus gets the same size and the same drawing as today. For the message that measures 900, the label now reports 332 in the progress content, so that content keeps its 380, and 200 in the loading content, which keeps its 240.

For text that is too wide, the label splits at the caller's line breaks and treats each part separately. The progress content allows one line per part and the loading content two. Every line before the last allowed one is measured with QTextLayout, which prefers word boundaries but may break anywhere. The last allowed line goes through elidedText. Keeping the caller's line breaks matters, because QLabel honours them today and a two-line message should not collapse into one.

I elide in the middle instead of at the end. These messages probably often carry a path or file name, and the end of such a text says more than its centre. With middle elision the beginning of the line and the file's extension both remain readable. In the loading content this applies to the second line, so the first line is still shown in full.

Shortened text has to remain reachable, so the label answers the tooltip event with the whole message, but only when something was actually cut. A loading message that merely wraps onto two lines gets no tooltip of this kind. QToolTip interprets text that looks like markup, while makeLabel deliberately sets Qt::PlainText. I therefore escape the message and wrap it in a paragraph that preserves its line breaks, so a file name containing angle brackets is shown as it stands.

For the alert I extend the approach already used for slashes. breakLongWords walks the line-break opportunities of the text, leaves every piece that fits in 302 untouched, and splits a wider piece at grapheme boundaries with zero-width spaces. A word of 500 becomes two or more chunks of at most 302 each. Using the Unicode line boundaries instead of spaces matters for Chinese text, which wraps without spaces and should not receive arbitrary break points. Grapheme boundaries keep surrogate pairs and combining marks together.

One consequence is visible to code that inspects the alert. The message label's text already differs from the message where there is a slash, and now both the title and the message label may contain zero-width spaces inside an overlong word. The alert's stored title and message remain as the caller gave them, so those are the values to compare or copy. I update the comment in setupViews to say so.

The text widths must follow from the same numbers as the layouts, or they will drift apart when someone adjusts a margin. I turn the three contents' margins and the alert's body spacing into constants and derive the widths from them. The values themselves stay the same, so no layout moves. The font size and opacity of the two message labels also stay at 13 and 0.85. I split the styling out of makeLabel so that both kinds of label share it.

Tests should give the progress and loading contents a very long message and check that the label's minimum width is at most 332 and 200 respectively, while its text still equals the message. A short message should give the same hints as a plain QLabel with the same font. For an alert with one very long unbroken name, removing the zero-width spaces from the label text must give back the name, and the label's minimum width should stay within 302. A message with a caller's line break deserves a check too, since its parts must remain on separate lines.

@@ -5,7 +5,8 @@
  * closes the window through the HUD that owns it. An alert closes its window first and then runs
  * the chosen action, whereas the progress content runs its cancel action and leaves closing to
  * others. Contents are built before they have a window, so steps that need one wait for the show
- * event or check for it.
+ * event or check for it. Titles and messages of any length keep to the width a content is designed
+ * for: alerts wrap them whole, the other two shorten what they draw and show the rest on hover.
  */
 #include "uikit/QKProgressHUDContentViewControllers.h"
 
@@ -18,9 +19,16 @@
 #include "uikit/QKView.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -41,14 +49,30 @@
 constexpr int kIconSize = 36;
 constexpr int kProgressBarHeight = 8;
 constexpr qreal kButtonCornerRadius = 3.5;
+// The room around each content's rows. The top is left to the title bar.
+constexpr QMargins kAlertMargins{24, 36, 24, 20};
+constexpr QMargins kProgressMargins{24, 34, 24, 28};
+constexpr QMargins kLoadingMargins{20, 30, 20, 22};
+// Between the alert's badge and its texts.
+constexpr int kAlertBodySpacing = 14;
+// What is left for the texts: 400 - 48 - 36 - 14 = 302 beside the alert's badge, 380 - 48 = 332 in
+// the progress content and 240 - 40 = 200 in the loading content.
+constexpr int kAlertTextWidth =
+    kAlertSize.width() - kAlertMargins.left() - kAlertMargins.right() - kIconSize - kAlertBodySpacing;
+constexpr int kProgressTextWidth = kProgressSize.width() - kProgressMargins.left() - kProgressMargins.right();
+constexpr int kLoadingTextWidth = kLoadingSize.width() - kLoadingMargins.left() - kLoadingMargins.right();
+// How many lines one line of the caller's message may take.
+constexpr int kProgressMessageLines = 1;
+constexpr int kLoadingMessageLines = 2;
+// The zero-width space: invisible, but a line may break at it.
+constexpr QChar kBreakPoint{u'\u200B'};
 
 QColor white(qreal alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 
 // White text at the given opacity, set through the palette. The size is in pixels, so it does not
 // follow the font's point size.
-QLabel *makeLabel(QWidget *parent, int pixelSize, qreal alpha, bool bold = false)
-{
-    auto *label = new QLabel(parent);
+QLabel *styleLabel(QLabel *label, int pixelSize, qreal alpha, bool bold = false)
+{
     // Callers' texts are shown as they stand, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -60,6 +84,146 @@
     palette.setColor(QPalette::WindowText, white(alpha));
     label->setPalette(palette);
     return label;
+}
+
+QLabel *makeLabel(QWidget *parent, int pixelSize, qreal alpha, bool bold = false)
+{
+    return styleLabel(new QLabel(parent), pixelSize, alpha, bold);
+}
+
+// A label for a message of unknown length. It never asks for more than textWidth: a wider message
+// is broken into at most maxLines lines for each line of the caller's, and the last of them is
+// shortened in the middle, so the end of a path stays readable. text() is always the whole
+// message, which a tooltip shows where the drawn one is shortened. A message that fits is left to
+// QLabel entirely.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(int textWidth, int maxLines, QWidget *parent)
+        : QLabel(parent)
+        , m_textWidth(textWidth)
+        , m_maxLines(maxLines)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return whole.width() <= m_textWidth ? whole : fittedSize();
+    }
+
+    // A plain QLabel's minimum is its whole text, which would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::sizeHint().width() <= m_textWidth ? QLabel::minimumSizeHint() : fittedSize();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const int width = contentsRect().width();
+        bool shortened = false;
+        if (QLabel::sizeHint().width() > width)
+            fittedText(width, &shortened);
+        if (!shortened)
+            return QLabel::event(event);
+        // Tooltips guess whether a text is markup; escaped, it is shown as it stands.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (QLabel::sizeHint().width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Like QLabel, a text written from right to left starts at the right.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), fittedText(area.width()), foregroundRole());
+    }
+
+private:
+    QSize fittedSize() const { return {m_textWidth, fontMetrics().size(0, fittedText(m_textWidth)).height()}; }
+
+    // The text as drawn at that width, its lines separated by line breaks. Sets *shortened when
+    // part of the message is left out.
+    QString fittedText(int width, bool *shortened = nullptr) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font(), this);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            qsizetype start = 0;
+            int used = 0;
+            do {
+                if (++used == m_maxLines) {
+                    // The last line allowed takes all that remains.
+                    const QString rest = paragraph.mid(start);
+                    lines.append(fontMetrics().elidedText(rest, Qt::ElideMiddle, width));
+                    if (shortened && lines.constLast() != rest)
+                        *shortened = true;
+                    break;
+                }
+                QTextLine line = layout.createLine();
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(start, line.textLength()).trimmed());
+                start += line.textLength();
+            } while (start < paragraph.size());
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_textWidth;
+    int m_maxLines;
+};
+
+QLabel *makeMessageLabel(QWidget *parent, int textWidth, int maxLines)
+{
+    return styleLabel(new MessageLabel(textWidth, maxLines, parent), 13, 0.85);
+}
+
+// Gives every piece of the text that cannot wrap and is wider than `width` in the label's font
+// break points of its own. Pieces that fit stay untouched.
+QString breakLongWords(const QString &text, const QLabel *label, int width)
+{
+    const QFontMetricsF metrics(label->font());
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // Spaces at the end of a line take no room.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result.append(word);
+            continue;
+        }
+        // Whole graphemes only, so no character is torn apart.
+        qsizetype from = 0;
+        qsizetype last = 0;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype at = letters.toNextBoundary(); at > 0; at = letters.toNextBoundary()) {
+            if (last > from && metrics.horizontalAdvance(word.mid(from, at - from)) > width) {
+                result.append(word.mid(from, last - from)).append(kBreakPoint);
+                from = last;
+            }
+            last = at;
+        }
+        result.append(word.mid(from));
+    }
+    return result;
 }
 
 // A round badge with a white mark: "i" for a hint, "!" for a reminder.
@@ -176,10 +340,10 @@
     resize(kAlertSize);
     auto *layout = new QVBoxLayout(containerView());
     // The top is left to the title bar and its close control.
-    layout->setContentsMargins(24, 36, 24, 20);
+    layout->setContentsMargins(kAlertMargins);
     layout->setSpacing(14);
     auto *body = new QHBoxLayout;
-    body->setSpacing(14);
+    body->setSpacing(kAlertBodySpacing);
     m_iconImageView = new QLabel(containerView());
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
     m_iconImageView->setFixedSize(kIconSize, kIconSize);
@@ -235,14 +399,16 @@
 // its title plus 24, but at least 88: a title 50 wide gives 74 and so 88, one 100 wide gives 124.
 void QKProgressHUDAlertViewController::setupViews()
 {
-    m_titleLabel->setText(m_alertTitle);
+    // A word too long for a line, in the title or the message, may break inside, so it cannot
+    // widen the alert. The title label's text then differs from m_alertTitle.
+    m_titleLabel->setText(breakLongWords(m_alertTitle, m_titleLabel, kAlertTextWidth));
     // A long path has no spaces to wrap at: it may break after each of its separators.
     QString wrappable = m_message;
     // Adds an invisible zero-width space after each slash. The label's text thus differs from
     // m_message: "/a/b" has four characters there and six in the label. Compare or copy from
     // m_message.
     wrappable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    m_messageLabel->setText(wrappable);
+    m_messageLabel->setText(breakLongWords(wrappable, m_messageLabel, kAlertTextWidth));
     if (!m_cancelTitle.isNull())
         m_cancelButton->setTitle(m_cancelTitle);
     // Having an action is what makes the cancel button appear; a cancel title alone does not.
@@ -322,9 +488,11 @@
 {
     resize(kProgressSize);
     auto *layout = new QVBoxLayout(containerView());
-    layout->setContentsMargins(24, 34, 24, 28);
+    layout->setContentsMargins(kProgressMargins);
     layout->setSpacing(14);
-    m_titleLabel = makeLabel(containerView(), 13, 0.85);
+    // The message may change with every step of the work, so it keeps to its line and the window
+    // to its size.
+    m_titleLabel = makeMessageLabel(containerView(), kProgressTextWidth, kProgressMessageLines);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setText(ZXLocalizedString(QStringLiteral("加载中...")));
     m_progressBar = new QKProgressBar(containerView());
@@ -417,7 +585,7 @@
 }
 
 // Sets the text as it is, so a null string clears the label. Keeping the old text on null is
-// presentProgress's job.
+// presentProgress's job. The label holds the whole text even where it draws a shortened one.
 void QKProgressHUDProgressViewController::setMessage(const QString &message)
 {
     m_message = message;
@@ -488,14 +656,14 @@
 {
     resize(kLoadingSize);
     auto *layout = new QVBoxLayout(containerView());
-    layout->setContentsMargins(20, 30, 20, 22);
+    layout->setContentsMargins(kLoadingMargins);
     layout->setSpacing(14);
     m_loadingImageView = new QKProgressHUDLoadingImageView(containerView());
     m_loadingImageView->setObjectName(QStringLiteral("loadingImageView"));
     m_loadingImageView->setFixedSize(m_loadingImageView->sizeHint());
     // The ring turns from construction on, so showing the content needs no further call.
     m_loadingImageView->setAnimates(true);
-    m_messageLabel = makeLabel(containerView(), 13, 0.85);
+    m_messageLabel = makeMessageLabel(containerView(), kLoadingTextWidth, kLoadingMessageLines);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setText(ZXLocalizedString(QStringLiteral("加载中...")));
